While the engine runs, the notice that a sidechain takes effect at the next Start does not match what actually happens. Moving a waiting sidechain to another input of the same width shows nothing, although the engine does not take the new input. Clearing a sidechain that the engine never picked up shows the notice, although nothing is left to wait for. Choosing another plugin as the source shows it even in rehearsal mode, where the rebuild takes the choice in. The notice should appear when a choice really waits for the next Start, and not otherwise, because users decide from it whether to restart.

Both sidechain setters write the model first and then, while the engine runs, try to carry the choice into the running slot. If that fails, the user should read that the sidechain takes effect at the next Start. The switching itself looks right in both functions. The decision about the notice does not, and each setter makes that decision in its own way.

In setSidechainInput the notice depends on before and after, the sidechain widths the model slot wants before and after the call. It appears when they differ, or when the running slot has no bus and the new choice needs one. The comparison of before with after asks whether the model changed its width. The user needs to know something else, namely whether the engine now plays the choice. The two questions only agree as long as the model and the running slot were in step before the call.

They fall out of step as soon as one choice is left waiting. Suppose the running slot has a bus of 2 channels and the user picks mono input 3. The wanted width becomes 1, which is neither 0 nor 2, so the slot keeps its old source and the notice appears, because before is 2 and after is 1. That is correct. Now the user picks mono input 5. This time before is 1 and after is 1, compiled is still 2, and the first branch is refused again. The else branch needs either different widths or a compiled width of 0, and it gets neither. Input 5 waits for the next Start just as input 3 did, but nothing says so.

The opposite error happens when a slot runs without a sidechain bus. If the user picks mono input 3, compiled is 0 and after is 1, so the notice is right. If the user then changes their mind and passes -1, before is 1 and after is 0, so the widths differ and the notice appears again. However, the running slot has no sidechain and the user wants none. Nothing is waiting, and a user who trusts the text restarts the engine for no reason.

A slot that the installed graph lacks shows both errors. With running null, only the width comparison is left, so moving from mono input 3 to mono input 5 is silent, while clearing the input raises the notice. The choice of a new input has to wait for a graph that holds the slot, and the cleared one has nothing to wait for.

setSidechainFromPlugin has a different fault. Its else branch calls showNotice without asking for rehearsalMode, whereas setSidechainInput does ask and explains in a comment that the rebuild scheduled by the edit takes the change in. The same holds for a plugin source: the routing signature that decides on a rebuild covers each slot's sidechain width and source. So in rehearsal mode the text promises a wait until the next Start that does not happen.

The smallest repair would be one more term in the else condition of setSidechainInput and a rehearsalMode check in the other function. I do not want that. The first condition would then mix the model's previous width with the running slot's width, and every new combination would need another clause. The previous width is simply the wrong input for this decision, so I want it gone rather than compensated for.

Instead, the attempt to switch should report its own outcome. switchToInput receives the running slot, the chosen input and the wanted width, and returns true when the engine now does what was chosen. switchToPlugin does the same for a plugin source. noticeWaitingSidechain then turns a false result into the notice, provided the engine runs outside rehearsal mode. With both setters going through that one function, the rehearsal rule can no longer apply to one of them and be forgotten in the other.

In switchToInput, a missing slot and a slot without a bus both count as width 0. For them the answer is wanted == 0: silence is already in place, and any input has nowhere to go. With a bus, the rule for switching stays as it is now. A wanted width of 0 or of exactly the compiled width stores the new source, with noSidechain for a negative input, and any other width returns false and leaves the running source alone. I keep that last part deliberately, because the text says that the new choice starts later, which fits the old one playing on until then.

Applied to the examples, the 2-channel bus with mono input 3 followed by mono input 5 gives wanted 1 against compiled 2 both times, so both calls return false and both show the notice. The slot without a bus gives false for input 3 and true for -1, so only the first call shows it. Passing -1 to the slot with the 2-channel bus stores noSidechain and returns true, which is as silent towards the user as it is today.

switchToPlugin keeps the existing test in full. The running slot must have a sidechain bus, the source must have taps, and tapSource must point at exactly those taps, because fedByPlugin alone does not say which plugin is meant. Any failure returns false, and outside rehearsal mode that leads to the same notice as today. Rehearsal mode is the one case in which the result of this setter changes.

The lookup of the running slot appears in both setters, so I put it into runningSlot, which returns null while the engine is stopped. That matters because the present code touches the installed graph only when running() is true, and a graph could probably still be installed after a stop. With a null slot nothing is stored, and noticeWaitingSidechain returns early because the engine does not run. A stopped engine therefore behaves as before. The order also holds: the model is written first, then the running source, then a possible notice, and sidechainEditDone comes last.

These helpers can be free functions in the anonymous namespace. They need only the public Context and the graph's slot type, so the class declaration stays untouched and no caller has to change. The text of the notice keeps its wording, since translations probably look it up by the English sentence. The comment at the top of the file describes the sidechain edits, so it should also mention when a waiting choice is announced.

A test with a fake Context that records notices should pin the sequences rather than single calls. With a running slot of width 2, mono input 3 and then mono input 5 should give two notices and an unchanged sidechainSource, and -1 after that should store noSidechain without a third. With width 0, input 3 and then -1 should give one notice. For a slot missing from the graph, two mono inputs in a row should give two. For a plugin source that is not wired, the notice should appear outside rehearsal mode and stay away inside it, with the model written in both cases.

@@ -4,7 +4,9 @@
  * or slot, does nothing when that is missing, writes the model, and calls notifyChange last.
  * Changes that can affect latency also run updateDelayCompensation, after the running values are
  * set. Routing edits write the model only. Sidechain edits switch the running slot when its
- * existing bus allows it, and both end in sidechainEditDone.
+ * existing bus allows it. Outside rehearsal mode they announce a choice that has to wait for the
+ * next Start, judged by what the running slot does and not by what the model held before. Both end
+ * in sidechainEditDone.
  */
 #include "controller/StripEditing.h"
 
@@ -16,6 +18,25 @@
 namespace
 {
 juce::String nextStartNotice() { return translateText ("The sidechain takes effect at the next Start."); }
+
+// Tells the user that a sidechain choice waits, where it does. takenNow says whether the engine
+// already does what was chosen.
+void noticeWaitingSidechain (StripEditing::Context& context, bool takenNow)
+{
+    // A stopped engine has nothing to catch up with, and in rehearsal mode the rebuild the edit
+    // schedules takes the choice in.
+    if (takenNow || ! context.running() || context.rehearsalMode())
+        return;
+    context.showNotice (nextStartNotice());
+}
+
+// The slot the engine runs under this id. Null while the engine is stopped, without an installed
+// graph, and for an id the graph lacks.
+RoutingGraph::Slot* runningSlot (const StripEditing::Context& context, int slotId)
+{
+    auto* graph = context.running() ? context.installedGraph() : nullptr;
+    return graph != nullptr ? graph->findSlot (slotId) : nullptr;
+}
 
 // Whether a stereo pair from first fits a device side of that many channels; a mono
 // channel or no channel always does, and so does anything without a device.
@@ -27,6 +48,40 @@
     // Both channels must exist: on a side with 2 channels a pair from 0 fits, while one from 1
     // does not, as 1 + 1 is not below 2.
     return *first + 1 < count;
+}
+
+// Switches a running slot to a device input, or to silence for a negative one, if the bus it has
+// allows that. wanted is the number of sidechain channels the choice needs. Returns whether the
+// engine now does what was chosen; on false the slot keeps its source.
+bool switchToInput (RoutingGraph::Slot* running, int inputChannel, int wanted)
+{
+    const int compiled = running != nullptr ? running->sidechainChannels.load() : 0;
+
+    // Without a bus there is silence already, which is all that no sidechain asks for, while an
+    // input has nowhere to go.
+    if (compiled <= 0)
+        return wanted == 0;
+
+    // With a bus of 2, a choice that needs 2 or 0 channels switches now, while one that needs 1
+    // cannot.
+    if (wanted != 0 && wanted != compiled)
+        return false;
+
+    running->sidechainSource = inputChannel < 0 ? RoutingGraph::Slot::noSidechain : inputChannel;
+    return true;
+}
+
+// The same for the output of the plugin in the source slot. fedByPlugin does not say which plugin
+// is meant, so only a slot already wired to exactly that source's taps can switch to it.
+bool switchToPlugin (RoutingGraph::Slot* running, const RoutingGraph::Slot* source)
+{
+    if (running == nullptr || source == nullptr || source->taps == nullptr)
+        return false;
+    if (running->sidechainChannels.load() <= 0 || running->tapSource != source->taps.get())
+        return false;
+
+    running->sidechainSource = RoutingGraph::Slot::fedByPlugin;
+    return true;
 }
 }
 
@@ -280,37 +335,17 @@
     if (slot == nullptr)
         return;
 
-    // Read before the slot is overwritten, to tell below whether the number of channels it needs
-    // changes.
-    const int before = GraphCompiler::wantedSidechainChannels (*slot);
-
     // A negative input means none and drops stereo with it. Setting sidechainSource to 0 ends a
     // feed from another plugin, so the slot keeps one kind of source.
     slot->sidechainInput = inputChannel;
     slot->sidechainStereo = inputChannel >= 0 && stereo;
     slot->sidechainSource = 0;
-    const int after = GraphCompiler::wantedSidechainChannels (*slot);
-
-    if (context.running())
-    {
-        auto* graph = context.installedGraph();
-        auto* running = graph != nullptr ? graph->findSlot (slotId) : nullptr;
-        // The width of the bus the running slot has, or 0 without a running slot. With 2, a choice
-        // that needs 2 or 0 channels switches now, while one that needs 1 cannot.
-        const int compiled = running != nullptr ? running->sidechainChannels.load() : 0;
-
-        if (compiled > 0 && (after == 0 || after == compiled))
-        {
-            // The bus is there with the width the new choice needs: it switches now
-            // (-1 silences it).
-            running->sidechainSource = inputChannel < 0 ? RoutingGraph::Slot::noSidechain : inputChannel;
-        }
-        else if (! context.rehearsalMode() && (before != after || (running != nullptr && compiled == 0 && after > 0)))
-        {
-            // In rehearsal mode the rebuild the edit schedules takes it in.
-            context.showNotice (nextStartNotice());
-        }
-    }
+
+    // Only the running slot decides whether the choice waits. An earlier choice may be waiting
+    // already, so the width the model held before says nothing about the engine.
+    const int wanted = GraphCompiler::wantedSidechainChannels (*slot);
+    const bool takenNow = switchToInput (runningSlot (context, slotId), inputChannel, wanted);
+    noticeWaitingSidechain (context, takenNow);
 
     sidechainEditDone();
 }
@@ -336,21 +371,8 @@
     slot->sidechainInput = -1;
     slot->sidechainStereo = false;
 
-    if (context.running())
-    {
-        auto* graph = context.installedGraph();
-        auto* running = graph != nullptr ? graph->findSlot (slotId) : nullptr;
-        // Needed for its taps: fedByPlugin does not say which plugin is meant, so the taps the
-        // running slot reads have to be compared with this source's.
-        auto* source = graph != nullptr ? graph->findSlot (sourceSlotId) : nullptr;
-
-        // Only a slot already wired to exactly that source's taps can switch to it now.
-        if (running != nullptr && running->sidechainChannels.load() > 0 && source != nullptr && source->taps != nullptr
-            && running->tapSource == source->taps.get())
-            running->sidechainSource = RoutingGraph::Slot::fedByPlugin;
-        else
-            context.showNotice (nextStartNotice());
-    }
+    const bool takenNow = switchToPlugin (runningSlot (context, slotId), runningSlot (context, sourceSlotId));
+    noticeWaitingSidechain (context, takenNow);
 
     sidechainEditDone();
 }
